The answers about kept crawls (the list of crawls, one crawl, its address and link lists, and the comparison of two crawls) keep their database connection open until the whole answer is finished. That includes turning the results into HTML or JSON and reserving memory for the answer, which may mean waiting. On a shared database server this ties up connections that do no work. Each of these answers should hold the store only while it reads. A comparison with a malformed crawl number should be answered 404 without contacting the store at all. Other results, statuses and texts must stay the same.

Every route that answers about kept crawls has the same shape today. Inside the lambda given to from_store it opens the database into a local variable, runs its queries, builds the body, and assigns answer.memory from answer_memory(answer.body.size()) before returning. The database is owned by that local variable, either directly as a unique_ptr or through OpenedCrawl, so it is closed only when the lambda returns. The connection therefore lives as long as the slowest step in the lambda, and that step need not be a query.

Two kinds of work happen after the last query. The first is rendering: crawl_page, crawls_page, crawl_list_page and the dump() calls all work on JSON that is already in memory. The second is the memory reservation. answer_memory returns a MemoryBudget::Reservation, and MemoryBudget makes callers wait their turn when the budget is used up. I have not checked the body of answer_memory, but it probably waits for some time before it gives up.

The consequence depends on the store. With an SQLite file, an idle open handle costs little. With a PostgreSQL server shared by several instances, each connection counts against a server-wide limit, and the service's own crawls need connections to the same server. When slow clients hold many finished answers, new answers queue for memory, and each one in that queue sits on a connection it no longer needs.

The browser branch of crawl_list goes one step further. Its sql::Statement for start_url is stepped once and stays alive while crawl_list_page renders, because both are in the same else block. So there is an open cursor as well as an open connection during the rendering. Copying the address out and letting the statement go before any HTML is produced removes both.

I want the lifetime to follow from the structure of the code and not from a reset() call that someone has to remember. So I separate reading from answering. A small set of file-local functions, read_crawls, read_summary, read_list, read_links and read_changes, each open the store, take what one answer needs as plain values, and return. The database is a local variable of the reading function, so it is closed before the route receives anything to render.

The alternative the code suggests is to keep the routes as they are and call opened->database.reset() just before the rendering. That is shorter, but it leaves an OpenedCrawl whose store() dereferences a null pointer, which is exactly the state its comment says never occurs. It also has to be repeated correctly in each route, and a later change that adds a query below the reset would compile and then crash. Functions that return only values do not allow that mistake.

Another option is a single template that takes a callback and runs it on the opened crawl. I decide against it because the routes differ in what they need: the list of crawls has no id, the comparison has two, and the address list needs a slice, a list and sometimes a start address. Named functions with a small struct where several values come back are easier to read than nested lambdas inside the from_store lambda.

ListRead carries the crawl's id, the start address, the optional slice and the optional list. read_list returns nullopt only when opened_crawl finds no crawl, so the route can still tell an unknown crawl from bad paging values. The slice is still worked out after the crawl has been found, which keeps the present order: an unknown crawl is answered 404 even if its paging values are bad too. For a known crawl without a list, a valid slice that names a finding still gives 404, and every other case gives 400.

read_links uses the same struct, because a link list is also a slice of something the crawl holds. There the list is missing only when slice_of returns nothing, so the route maps a missing list to 400 as it does now. The start address is read only for a browser and only once there is a list, which matches what crawl_list queries today. Scripts cause no extra query.

crawl_changes has a further weakness. It parses both numbers and then calls opened_store before it looks at whether they parsed. opened_crawl deliberately checks the id first, so that a malformed id costs no connection, and the comparison should follow the same rule. In read_changes the store is opened only when both numbers are present, and the existence checks on the two crawls follow in the same order as before.

Take a comparison with before "12a" and after "5". Today crawl_number gives nothing for "12a", the store is opened anyway, and the condition then yields 404. If the server is down at that moment, opening it probably throws sql::Unreachable, and the caller gets a 503 that says to try again, although no retry can help. With the new code the store is never opened and the answer is 404 in both situations. This is the one difference in status a caller can notice.

Take crawl "42" requested by a browser while the answer budget is full. Today the summary is read, the page is rendered, and the request then waits in answer_memory with the connection to the store still open. With the new code read_summary returns the JSON and closes the store first, so the same wait holds only the JSON and the finished body. The page is built by the same crawl_page call from the same summary, so its text does not change.

The whole route stays inside from_store, so a store that is lost during any of the reads is still reported as 503 in the format the caller asked for. Nothing after the reads touches the database, so no new place can throw sql::Unreachable. I keep the memory reservation where it is, after the body exists, because its size comes from body.size(). The JSON value also still lives until the lambda returns; this change is about connections and leaves that alone.

Tests should pin down the statuses: 404 for an unknown crawl even with bad paging values, 400 for bad values on a known crawl, 404 for an unknown finding, and an empty array from crawls when no store is set up. For the comparison, a malformed number together with a server address that cannot be reached should give 404, while two well-formed numbers with the same address should give 503. The start address on a browser's list page deserves a check too, since it now travels through a struct.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace seo {
 namespace {
@@ -77,7 +79,8 @@
 }
 
 // Keeps the opened database with the crawl id checked on it, so later queries go to the same
-// connection; store() relies on opened_crawl never building one without a database.
+// connection, which is closed when this goes; store() relies on opened_crawl never building one
+// without a database.
 struct OpenedCrawl
 {
     std::unique_ptr<sql::Database> database;
@@ -96,6 +99,95 @@
     if (!store || !has_crawl(*store, *id))
         return std::nullopt;
     return OpenedCrawl{std::move(store), *id};
+}
+
+// The read_ functions below take from the store all that one answer needs, as values, and close it
+// as they return: the answer is then written, and its memory reserved, with no connection held.
+
+// Every crawl kept. With no store the list is an empty JSON array, so the page shows no crawls
+// rather than an error.
+nlohmann::ordered_json read_crawls(const std::string &location)
+{
+    const std::unique_ptr<sql::Database> store = opened_store(location);
+    return store ? crawls_json(*store) : nlohmann::ordered_json::array();
+}
+
+// The summary of the crawl a query names; none when it names no crawl kept there.
+std::optional<nlohmann::ordered_json> read_summary(const std::string &location, std::string_view raw_id)
+{
+    std::optional<nlohmann::ordered_json> summary;
+    if (const std::optional<OpenedCrawl> opened = opened_crawl(location, raw_id))
+        summary.emplace(crawl_summary_json(opened->store(), opened->id));
+    return summary;
+}
+
+// A slice of one of a crawl's lists, with what its page shows besides.
+struct ListRead
+{
+    std::int64_t id = 0;
+    std::string start_url; // read for a browser's page only
+    std::optional<PageSlice> slice; // none when the query's values make no slice
+    std::optional<nlohmann::ordered_json> list; // none without a slice, or when the slice names no list
+};
+
+// The crawl's addresses, or one finding's items; none when the query names no crawl kept there.
+std::optional<ListRead> read_list(const std::string &location, const SiteService::ListQuery &query,
+                                  bool for_scripts)
+{
+    const std::optional<OpenedCrawl> opened = opened_crawl(location, query.id);
+    if (!opened)
+        return std::nullopt;
+    ListRead found;
+    found.id = opened->id;
+    // The slice is worked out only after the crawl is known to exist, so an unknown crawl is
+    // answered 404 even when the paging values are bad too.
+    found.slice = slice_of(query, for_scripts);
+    if (found.slice)
+        found.list = crawl_pages_json(opened->store(), opened->id, *found.slice);
+    if (found.list && !for_scripts) {
+        // The HTML page also shows the crawl's start address; opened_crawl has just found this
+        // id, so the step's result goes unchecked.
+        sql::Statement row(opened->store(), "SELECT start_url FROM crawls WHERE id = ?");
+        row.bind(1, opened->id);
+        row.step();
+        found.start_url = row.text(0);
+    }
+    return found;
+}
+
+// The crawl's links; none when the query names no crawl kept there. Only scripts ask for them, so
+// offset and limit are read directly.
+std::optional<ListRead> read_links(const std::string &location, const SiteService::ListQuery &query)
+{
+    const std::optional<OpenedCrawl> opened = opened_crawl(location, query.id);
+    if (!opened)
+        return std::nullopt;
+    ListRead found;
+    found.id = opened->id;
+    found.slice = slice_of(query, true);
+    if (found.slice)
+        found.list.emplace(
+            crawl_links_json(opened->store(), opened->id, found.slice->offset, found.slice->limit));
+    return found;
+}
+
+// Two crawls and what changed between them.
+struct ChangesRead
+{
+    std::int64_t before, after;
+    std::vector<CrawlChange> changes;
+};
+
+// None unless both numbers parse and both crawls exist in the store. The numbers are checked before
+// the store is opened, so a malformed one costs no connection.
+std::optional<ChangesRead> read_changes(const std::string &location, std::string_view raw_before,
+                                        std::string_view raw_after)
+{
+    const std::optional<std::int64_t> before = crawl_number(raw_before), after = crawl_number(raw_after);
+    const std::unique_ptr<sql::Database> store = before && after ? opened_store(location) : nullptr;
+    if (!store || !has_crawl(*store, *before) || !has_crawl(*store, *after))
+        return std::nullopt;
+    return ChangesRead{*before, *after, compare_crawls(*store, *before, *after)};
 }
 
 } // namespace
@@ -117,10 +209,7 @@
 Answer SiteService::crawls(bool for_scripts)
 {
     return from_store(for_scripts, [&]() -> Answer {
-        const std::unique_ptr<sql::Database> store = opened_store(settings_.crawl_store);
-        // With no store the list is an empty JSON array, so the page shows no crawls rather than
-        // an error.
-        const nlohmann::ordered_json listed = store ? crawls_json(*store) : nlohmann::ordered_json::array();
+        const nlohmann::ordered_json listed = read_crawls(settings_.crawl_store);
         Answer answer = for_scripts ? Answer{200, kJson, listed.dump(), {}}
                                     : Answer{200, "text/html; charset=utf-8", crawls_page(listed), {}};
         answer.memory = answer_memory(answer.body.size());
@@ -131,12 +220,11 @@
 Answer SiteService::crawl(std::string_view raw_id, bool for_scripts)
 {
     return from_store(for_scripts, [&]() -> Answer {
-        std::optional<OpenedCrawl> opened = opened_crawl(settings_.crawl_store, raw_id);
-        if (!opened)
+        const std::optional<nlohmann::ordered_json> summary = read_summary(settings_.crawl_store, raw_id);
+        if (!summary)
             return error(HttpError::not_found, for_scripts);
-        const nlohmann::ordered_json summary = crawl_summary_json(opened->store(), opened->id);
-        Answer answer = for_scripts ? Answer{200, kJson, summary.dump(), {}}
-                                    : Answer{200, "text/html; charset=utf-8", crawl_page(summary), {}};
+        Answer answer = for_scripts ? Answer{200, kJson, summary->dump(), {}}
+                                    : Answer{200, "text/html; charset=utf-8", crawl_page(*summary), {}};
         answer.memory = answer_memory(answer.body.size());
         return answer;
     });
@@ -145,31 +233,24 @@
 Answer SiteService::crawl_list(const ListQuery &query, bool for_scripts)
 {
     return from_store(for_scripts, [&]() -> Answer {
-        std::optional<OpenedCrawl> opened = opened_crawl(settings_.crawl_store, query.id);
-        if (!opened)
+        const std::optional<ListRead> found = read_list(settings_.crawl_store, query, for_scripts);
+        if (!found)
             return error(HttpError::not_found, for_scripts);
-        sql::Database &store = opened->store();
-        // The slice is worked out only after the crawl is known to exist, so an unknown crawl is
-        // answered 404 even when the paging values are bad too.
-        const std::optional<PageSlice> slice = slice_of(query, for_scripts);
-        std::optional<nlohmann::ordered_json> list =
-            slice ? crawl_pages_json(store, opened->id, *slice) : std::nullopt;
         // With a valid slice that names a finding, no list is answered 404; no slice or no list
         // otherwise is a 400.
-        if (!list)
-            return error(slice && !slice->finding.empty() ? HttpError::not_found : HttpError::bad_request,
+        if (!found->list)
+            return error(found->slice && !found->slice->finding.empty() ? HttpError::not_found
+                                                                        : HttpError::bad_request,
                          for_scripts);
         Answer answer;
         if (for_scripts) {
-            answer = {200, kJson, list->dump(), {}};
+            answer = {200, kJson, found->list->dump(), {}};
         } else {
-            // The HTML page also shows the crawl's start address; opened_crawl has just found this
-            // id, so the step's result goes unchecked.
-            sql::Statement row(store, "SELECT start_url FROM crawls WHERE id = ?");
-            row.bind(1, opened->id);
-            row.step();
-            const nlohmann::ordered_json crawl = {{"id", opened->id}, {"start_url", row.text(0)}};
-            answer = {200, "text/html; charset=utf-8", crawl_list_page(crawl, *list, *slice), {}};
+            const nlohmann::ordered_json crawl = {{"id", found->id}, {"start_url", found->start_url}};
+            answer = {200,
+                      "text/html; charset=utf-8",
+                      crawl_list_page(crawl, *found->list, *found->slice),
+                      {}};
         }
         answer.memory = answer_memory(answer.body.size());
         return answer;
@@ -179,18 +260,13 @@
 Answer SiteService::crawl_links(const ListQuery &query)
 {
     return from_store(true, [&]() -> Answer {
-        std::optional<OpenedCrawl> opened = opened_crawl(settings_.crawl_store, query.id);
-        if (!opened)
+        const std::optional<ListRead> found = read_links(settings_.crawl_store, query);
+        if (!found)
             return error(HttpError::not_found, true);
-        // This route serves scripts only, so offset and limit are read directly and invalid values
-        // are a 400.
-        const std::optional<PageSlice> slice = slice_of(query, true);
-        if (!slice)
+        // A known crawl is without its links only when offset or limit is invalid, which is a 400.
+        if (!found->list)
             return error(HttpError::bad_request, true);
-        Answer answer{200,
-                      kJson,
-                      crawl_links_json(opened->store(), opened->id, slice->offset, slice->limit).dump(),
-                      {}};
+        Answer answer{200, kJson, found->list->dump(), {}};
         answer.memory = answer_memory(answer.body.size());
         return answer;
     });
@@ -199,16 +275,14 @@
 Answer SiteService::crawl_changes(std::string_view raw_before, std::string_view raw_after)
 {
     return from_store(true, [&]() -> Answer {
-        // Both numbers must parse and both crawls exist in the store; any failure, a missing store
-        // included, is one 404.
-        const std::optional<std::int64_t> before = crawl_number(raw_before), after = crawl_number(raw_after);
-        const std::unique_ptr<sql::Database> store = opened_store(settings_.crawl_store);
-        if (!before || !after || !store || !has_crawl(*store, *before) || !has_crawl(*store, *after))
+        // A malformed number, an unknown crawl and a missing store are all one 404.
+        const std::optional<ChangesRead> found = read_changes(settings_.crawl_store, raw_before, raw_after);
+        if (!found)
             return error(HttpError::not_found, true);
         // Each change becomes an object with kind, url, before and after, in the order
         // compare_crawls gives them.
         auto changes = nlohmann::ordered_json::array();
-        for (const CrawlChange &change : compare_crawls(*store, *before, *after))
+        for (const CrawlChange &change : found->changes)
             changes.push_back({{"kind", change.kind},
                                {"url", change.url},
                                {"before", change.before},
@@ -216,7 +290,8 @@
         Answer answer{
             200,
             kJson,
-            nlohmann::ordered_json{{"before", *before}, {"after", *after}, {"changes", changes}}.dump(),
+            nlohmann::ordered_json{{"before", found->before}, {"after", found->after}, {"changes", changes}}
+                .dump(),
             {}};
         answer.memory = answer_memory(answer.body.size());
         return answer;
